The tests for the two camera followers share one case type, although each suite reads only some of its fields. The CameraFollow1 rows fill in a true or false that no check ever reads, and the CameraFollow rows silently leave a position and a log count at zero. A reader cannot tell which values matter. The routine of loading the rig, running to the first physics step and reading the camera is also repeated in each test. Make every row state only what its suite checks and keep that routine in one place, without losing any check.

The two parameterised suites share the struct `FollowCase`, and its own comments give away the problem: `moves` is marked as belonging to CameraFollow, and `x, y` as belonging to CameraFollow1. `debugLines` has no such mark, but only the CameraFollow1 test compares it with anything. One struct is therefore describing two different expectations, and each suite ignores part of it.

The worse half is on the CameraFollow1 side. Each of its six rows has to give a value for `moves`, because that field comes before `x` and `y` in the aggregate. The row "goal below -0.5 left of 10: none" says `false` and the other five say `true`, but `ClampsItsGoalAndTakesOneOrTwoQuarterSteps` never looks at it. Someone could flip any of those booleans and the suite would still pass. An expectation that reads like a check but is not one is misleading in a test table. In the other direction, the CameraFollow rows stop after `moves`, so `x`, `y` and `debugLines` become zero without anyone having meant a position of (0, 0).

I give CameraFollow1 its own type, `Follow1Case`, holding the description, the two positions, `x`, `y` and `debugLines`. `FollowCase` keeps the description, the positions and `moves`. The existing CameraFollow rows already have exactly that shape, so they need no change. The CameraFollow1 rows lose their boolean and take the new type name. With the fields separated, the comments no longer need a class name in front to say who reads them.

The two structs then repeat three members, and I considered a common base for them with a single `PrintTo` taking that base. That does not work well with GoogleTest. Its generic `PrintTo` template matches the derived type exactly, so it wins over an overload that needs a derived-to-base conversion, and a failing case would print as raw bytes instead of its description. I would need one overload per type anyway, and every row would gain an extra pair of braces. Two small plain structs with two one-line `PrintTo` overloads are easier to read.

Another option is to keep one struct and make CameraFollow use `x` and `y` as well, with literal results in its rows. I prefer not to. That test derives its expectation from the 1.25 factor, the frame time and the fixed height goal of -0.04, which explains the numbers better than literals would. Its still cases also compare the position exactly with `EXPECT_EQ`, and I do not want to weaken that to a tolerance.

The second piece of duplication is the sequence around the rig. All three tests call `loadRig` and then `oneStep`, and the two parameterised ones go on to read `cameraPosition`. I fold this into a fixture method, `stepRig`, which loads the rig, runs the two frames and returns the camera's position. `oneStep` then has no separate purpose, so its `frames(2)` moves into the new method. `cameraPosition` stays, because the test without a target still reads the camera later in its run.

The CameraFollow1 test also clears the captured log between loading and stepping, so that its count covers the step and not the load. `stepRig` has to clear at that same point, since clearing before the load would let lines from loading into the count. This means the log is now cleared in the other two tests too. That is harmless, because neither of them reads the log, and a load error is still reported by the assertion inside `load` rather than through the captured lines.

In the CameraFollow test, the assignment of 0 to `CameraFollow::movement` can go. The game fixture resets that static before and after every test, and nothing touches it before the rig is loaded. The two checks of `movement`, one in each branch, become one comparison with `c.moves ? 1 : 0` ahead of the branch. The branch then holds only the exact position comparison and the return.

Two rows show that the results stay the same. For "goal inside (0, 9)" the camera starts at x 2, y 1 and the target is at x 6, so the expected x is 2 + 1.25 * 4 / 60, about 2.0833, and the expected y is 1 + 0.25 * (-1.04), which is 0.74, with `movement` at 1. Both the present and the new lines demand exactly that. For "far right eases toward 35" the row now reads 34.25, 3 and 1 after the two positions, where today a `true` stands in front of them. The test still expects x 34.25, y 3 and one debug line, and the `true` was never compared with anything.

The last test looks up the same component twice through `object("Camera").getComponent<CameraFollow1>()`. I look it up once and keep it in a `Ref`, the handle this code base uses for things that can be destroyed. The camera is not destroyed in this test, only the target is, so the handle stays valid over the 60 frames. If it ever did become empty, it would throw instead of reading freed memory. The local `before` is used only in the `ASSERT_GT`, so the position can be read right there, at the same moment as today.

No new cases are needed, since the aim is to make the existing ones honest. What has to hold is that the suite names, the test names, the row descriptions, the tolerances and the exact comparisons are all kept, so the same ten parameterised cases and the single test without a target pin down the same behaviour. The compiler helps with the split as well: a CameraFollow1 row using the wrong case type no longer converts to its suite's parameter type.

@@ -22,7 +22,14 @@
       {"name": "Camera", "position": )" + v(camera) + R"(,
        "components": [{"type": "MainCamera"}, {"type": ")" + follower + R"(", "target": "Target"}]}]})");
   }
-  void oneStep() { frames(2); }
+  // Loads the rig, runs to the end of its first physics step and returns the camera's position.
+  // The captured log then holds only what was logged after the load.
+  Vec3 stepRig(const char* follower, Vec3 camera, Vec3 target) {
+    loadRig(follower, camera, target);
+    log::clearCaptured();
+    frames(2);
+    return cameraPosition();
+  }
   Vec3 cameraPosition() { return object("Camera").transform().position(); }
 };
 
@@ -30,29 +37,31 @@
 struct FollowCase {
   const char* what;
   Vec3 camera, target;
-  bool moves;      // CameraFollow: whether the step moves the camera at all
-  float x, y;      // CameraFollow1: the position after one step
-  size_t debugLines;
+  bool moves;  // whether the step moves the camera at all
+};
+
+struct Follow1Case {
+  const char* what;
+  Vec3 camera, target;
+  float x, y;         // the position after one step
+  size_t debugLines;  // how many debug lines are logged up to then
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const Follow1Case& c, std::ostream* os) { *os << c.what; }
 
 class CameraFollowWindowTest : public CameraFollowTest, public ::testing::WithParamInterface<FollowCase> {};
-class CameraFollow1WindowTest : public CameraFollowTest, public ::testing::WithParamInterface<FollowCase> {};
+class CameraFollow1WindowTest : public CameraFollowTest, public ::testing::WithParamInterface<Follow1Case> {};
 
 TEST_P(CameraFollowWindowTest, MovesOnlyWhileItsGoalXIsInsideTheWindow) {
   constexpr float dt = 1.0f / 60;
   const FollowCase& c = GetParam();
-  CameraFollow::movement = 0;
-  loadRig("CameraFollow", c.camera, c.target);
-  oneStep();
-  Vec3 p = cameraPosition();
+  Vec3 p = stepRig("CameraFollow", c.camera, c.target);
+  EXPECT_EQ(CameraFollow::movement, c.moves ? 1 : 0);
   if (!c.moves) {
     EXPECT_EQ(p, c.camera);
-    EXPECT_EQ(CameraFollow::movement, 0);
     return;
   }
-  EXPECT_EQ(CameraFollow::movement, 1);
   EXPECT_NEAR(p.x, c.camera.x + 1.25f * (c.target.x - c.camera.x) * dt, 1e-4);
   EXPECT_NEAR(p.y, c.camera.y + 0.25f * (-0.04f - c.camera.y), 1e-4) << "height goal is always -0.04";
   EXPECT_FLOAT_EQ(p.z, c.camera.z);
@@ -65,11 +74,8 @@
     FollowCase{"target at the camera's x and y: no sideways motion", {3, 2, -10}, {3, 2, 0}, true}));
 
 TEST_P(CameraFollow1WindowTest, ClampsItsGoalAndTakesOneOrTwoQuarterSteps) {
-  const FollowCase& c = GetParam();
-  loadRig("CameraFollow1", c.camera, c.target);
-  log::clearCaptured();
-  oneStep();
-  Vec3 p = cameraPosition();
+  const Follow1Case& c = GetParam();
+  Vec3 p = stepRig("CameraFollow1", c.camera, c.target);
   EXPECT_NEAR(p.x, c.x, 1e-4);
   EXPECT_NEAR(p.y, c.y, 1e-4);
   EXPECT_FLOAT_EQ(p.z, c.camera.z);
@@ -78,28 +84,27 @@
 
 INSTANTIATE_TEST_SUITE_P(CameraFollow1, CameraFollow1WindowTest, ::testing::Values(
     // goal x -3.75 clamps to 0.2: one quarter step
-    FollowCase{"far left eases toward 0.2", {5, 3, -10}, {-100, 3, 0}, true, 3.8f, 3, 0},
+    Follow1Case{"far left eases toward 0.2", {5, 3, -10}, {-100, 3, 0}, 3.8f, 3, 0},
     // goal x 47.83 is logged and clamps to 35: one quarter step
-    FollowCase{"far right eases toward 35", {34, 3, -10}, {200, 3, 0}, true, 34.25f, 3, 1},
+    Follow1Case{"far right eases toward 35", {34, 3, -10}, {200, 3, 0}, 34.25f, 3, 1},
     // goal x 20.5: a quarter step in the (10, 35) band and another for the height band
-    FollowCase{"between 10 and 35: two steps", {20, 3, -10}, {26, 3, 0}, true, 20.21875f, 3, 0},
+    Follow1Case{"between 10 and 35: two steps", {20, 3, -10}, {26, 3, 0}, 20.21875f, 3, 0},
     // goal x 5.1667: one step
-    FollowCase{"left of 10: one step", {5, 3, -10}, {7, 3, 0}, true, 5.0416667f, 3, 0},
+    Follow1Case{"left of 10: one step", {5, 3, -10}, {7, 3, 0}, 5.0416667f, 3, 0},
     // goal height 17 is outside (-0.5, 16): only the band step
-    FollowCase{"goal above 16: band step only", {20, 17, -10}, {26, 17, 0}, true, 20.125f, 17, 0},
+    Follow1Case{"goal above 16: band step only", {20, 17, -10}, {26, 17, 0}, 20.125f, 17, 0},
     // goal height -1 and x left of 10: no step at all
-    FollowCase{"goal below -0.5 left of 10: none", {5, -1, -10}, {7, -1, 0}, false, 5, -1, 0}));
+    Follow1Case{"goal below -0.5 left of 10: none", {5, -1, -10}, {7, -1, 0}, 5, -1, 0}));
 
 TEST_F(CameraFollowTest, CameraFollow1KeepsEasingTowardItsLastGoalWithoutATarget) {
-  loadRig("CameraFollow1", {20, 3, -10}, {26, 3, 0});
-  oneStep();
+  stepRig("CameraFollow1", {20, 3, -10}, {26, 3, 0});
   engine().destroy(&object("Target"));
   frames(1);  // the destroy applies at the end of this frame
-  float goal = object("Camera").getComponent<CameraFollow1>()->targetPos.x;
-  float before = cameraPosition().x;
-  ASSERT_GT(goal, before);
+  Ref<CameraFollow1> follower = object("Camera").getComponent<CameraFollow1>();
+  float goal = follower->targetPos.x;
+  ASSERT_GT(goal, cameraPosition().x);
   frames(60);
-  EXPECT_EQ(object("Camera").getComponent<CameraFollow1>()->targetPos.x, goal);
+  EXPECT_EQ(follower->targetPos.x, goal);
   EXPECT_NEAR(cameraPosition().x, goal, 1e-3);
 }
 
